A driver list written with spaces after its commas, such as "alsa, pulse" in SDL_AUDIODRIVER, does not work today: the space stays in the name, so the second driver is not recognised. Spaces and tabs around a name should not matter, and a value of only spaces and tabs should count as no request. Otherwise a reasonable setting can leave the game silent.

AudioDriversToTry cuts `requested` at each comma and passes the raw piece to Lowered, which changes only the case of ASCII letters. Whatever stands beside the comma therefore stays part of the name. Three later steps depend on the exact text: the comparison with "pulse", the test for an empty name, and the std::find that drops repeats. A leading space defeats all three. The resulting name then probably goes to SDL as it is, and SDL has no driver whose name starts with a space.

Take "alsa, pulse". Under the present code the result is "alsa" and " pulse", where the second name keeps its space and misses the translation to "pulseaudio". With blanks stripped, the result is "alsa" and "pulseaudio". The list "alsa, alsa" shows the same fault in the repeat check, because it gives two entries today and should give one. The failure is also hard for a player to diagnose, since a message that quotes the name shows only a slightly wider gap.

The right place to strip is each piece, before the name is compared with anything. Removing blanks from the whole of `requested` at once would be shorter, but it would also join "pulse audio" into "pulseaudio" and so accept a name that the user did not write. Splitting on spaces as well as commas would turn the setting into a different format, while SDL_AUDIODRIVER is a comma list. I therefore add a small helper, Trimmed, beside Lowered. It removes spaces and tabs from the two ends and leaves the inside alone. It names its two characters explicitly instead of calling isspace, so it does not depend on the locale, which is the same care that Lowered takes.

Stripping raises one further case. The value " " is not empty, so today it passes the first check and yields a single driver named " ". If only the pieces were stripped, that name would be dropped and the list would end up empty, so no driver would be tried. A blank value asks for nothing, so I let the first check look at the trimmed text, and " " then returns `built` just as "" does. A lone comma is different: "," yields no names today, and it still yields none, because trimming does not remove commas. I leave that result as it is, since the function's contract gives `built` only for an empty request.

Names without blanks around them go through Trimmed unchanged, so lists that work today give the same result. The signature stays the same, and window_audio.cpp, which passes "" when nothing is requested, needs no change. The comment above the loop should mention the blanks, because its example explains which pieces are dropped. Tests should pin down "alsa, pulse", a name with a tab or a space after it, a repeat that differs only by a space, a blank piece between two commas, and a value of only blanks.

@@ -17,6 +17,15 @@
 // asked for by name.
 bool OnlyByName(const std::string& driver) {
   return driver == "disk" || driver == "dummy";
+}
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string Lowered(std::string name) {
@@ -42,16 +51,18 @@
 
 std::vector<std::string> AudioDriversToTry(
     const std::string& requested, const std::vector<std::string>& built) {
-  if (requested.empty()) return built;
+  // A value of blanks alone names no driver, so it counts as no request.
+  if (Trimmed(requested).empty()) return built;
   std::vector<std::string> drivers;
   size_t from = 0;
-  // "Pulse,,alsa,pulseaudio" gives pulseaudio, alsa: empty names and repeats are dropped, the
-  // first mention keeping its place. With no comma left, `from` ends at size + 1, which stops the
-  // loop.
+  // "Pulse, ,alsa , pulseaudio" gives pulseaudio, alsa: the blanks around a name are no part of
+  // it, and empty names and repeats are dropped, the first mention keeping its place. Each name is
+  // trimmed before it is compared, so that " pulse" is still known as pulseaudio. With no comma
+  // left, `from` ends at size + 1, which stops the loop.
   while (from <= requested.size()) {
     size_t comma = requested.find(',', from);
     if (comma == std::string::npos) comma = requested.size();
-    std::string name = Lowered(requested.substr(from, comma - from));
+    std::string name = Lowered(Trimmed(requested.substr(from, comma - from)));
     if (name == "pulse") name = "pulseaudio";
     if (!name.empty() &&
         std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
